When decoding a list throws inside the producer thread of the freed-records memory test, the whole test program dies instead of that one test failing. Make it an ordinary failure naming the round and the cause. Make the skip for an unusable heap measure state the measured and required bytes.

The producer runs as a `std::thread`, and its call to `PlacedObjectListMarshaller::Decode` has nothing around it to catch an exception. `Decode` reads from a `ByteStream`, which throws `StreamError` when the bytes run out, so a codec regression can raise an exception here. An exception that leaves a thread function calls `std::terminate`, which ends the process. Any tests still to run in the same program are then lost, and no assertion says which round went wrong.

I catch `std::exception` right around the decode and keep its text with the round number in a string declared beside `liveList`. The assignment to `list` never happens when `Decode` throws, so `list` stays empty, `hand.Give` still passes it on, and the remaining rounds proceed as usual. The alternative is to leave the loop early, but the consumer probably expects one list per round and would then wait forever, so both threads would need a way to be cancelled. Finishing the rounds with empty lists avoids that. I keep only the first failure, because later rounds decode the same bytes and would most likely repeat it. The main thread reads the string after both joins, so it needs no lock.

The order of the final checks matters. If round 0 throws, `liveList` is close to zero, and the existing `liveList < kBound` branch would skip the test and blame the heap measure. The decode failure must therefore be asserted before that branch. The skip text also gives no figures today, so a reader cannot tell a measure that sees nothing from one that falls just short. I add the measured size and the bound to it and leave the condition as it is.

Suppose `Decode` throws an exception whose text is "short" in round 3. At present the process terminates; with the change, the test fails with "a list did not decode in round 3: short". If every decode succeeds but `liveList` is 4096, below `kBound`, the test still skips, and the message now reports 4096 bytes and the minimum needed. When decoding works and the measure is usable, the string stays empty and allocates nothing, so the heap figures are not disturbed and the two existing checks run as before.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -174,6 +176,9 @@
   };
 
   std::ptrdiff_t liveList = 0;
+  // The first round that did not decode, and why; empty while all is well.
+  // The producer's until it is joined.
+  std::string decodeFailure;
   std::thread producer([&] {
     waitFor(go);
     for (int round = 0; round < kRounds; ++round) {
@@ -183,7 +188,14 @@
         // round but the list outlives it.
         auto stream = std::make_shared<ByteStream>(bytes);
         const std::size_t before = HeapInUse();
-        list = PlacedObjectListMarshaller::Decode(stream, nullptr);
+        try {
+          list = PlacedObjectListMarshaller::Decode(stream, nullptr);
+        } catch (const std::exception& error) {
+          // Leaving the thread, it would end the whole program. The list
+          // stays empty and is handed over all the same: the consumer waits.
+          if (decodeFailure.empty())
+            decodeFailure = "round " + std::to_string(round) + ": " + error.what();
+        }
         if (round == 0) liveList = static_cast<std::ptrdiff_t>(HeapInUse() - before);
       }
       hand.Give(std::move(list));
@@ -210,10 +222,15 @@
   producer.join();
   consumer.join();
 
+  // Before the skip below, which a list that did not decode would also reach.
+  ASSERT_TRUE(decodeFailure.empty()) << "a list did not decode in " << decodeFailure;
   // The measure must see a list at all (it cannot under an allocator that
   // keeps its own books), and the rounds together must free far more than
   // the bound.
-  if (liveList < kBound) GTEST_SKIP() << "the heap measure does not see a decoded list";
+  if (liveList < kBound) {
+    GTEST_SKIP() << "the heap measure sees only " << liveList
+                 << " bytes of a decoded list; the test needs at least " << kBound;
+  }
   ASSERT_GT(liveList * kRounds, 8 * kBound);
   EXPECT_LT(kept, kBound) << "one decoded list takes " << liveList << " bytes";
 }
